The tests compare only a few hand-picked entries of the written-code table with literal bits, so a wrong word for another pair could go unnoticed and would corrupt the encoded stream. For runs 0 to 62 and amplitudes 1 to 255, check that what is written decodes back to the same run and amplitude.

The checks on `DvWrittenCodes` compare chosen entries with literal bit strings. The entry for run 20 and amplitude 1 must be 13 + 3 bits long and equal `1111110010011000`, and the entry for run 3 and amplitude 2 must equal `111001000`. These literals pin the format well, but they say nothing about neighbouring entries. If the table wrote the zeros of run 21 as (21, 0) instead of (20, 0), neither of these two checks would notice, although a decoder would place the amplitude one position too far.

I want to send the written bits through `DvDecodeTable`, because that is what a reader of the stream does with them. The alternative is to rebuild each expected entry from `DvCode`, with the rule that the run is coded as one zero less. That would repeat the encoder's own rule in the test, so a wrong idea of the rule could sit in both places. Decoding needs only the run and the amplitude as expected values. The literal checks remain useful, since they fix the actual bits.

A written entry can be longer than the 16-bit window that `At` takes, so a small helper aligns the entry to the top of 32 bits, skips the bits already used and returns the next 16. The loop goes on while the decoded amplitude is 0, because a run without a value is followed by a second word. It also stops when the entry's length is used up, so an empty entry fails on its advance instead of looping or shifting by 32. Amplitude 0 stays out of the loop, because the aim is a run followed by a value.

For (20, 1), the first step takes 13 bits, advances by 20 and gives amplitude 0. The second takes the remaining 3 bits, advances by 1 and gives amplitude 1, so the sum is 21, which is the run plus one. For (3, 2), a single step takes 9 bits, advances by 4 and gives amplitude 2. The test should pin down three things for each pair: the bits used equal the stored length, the advances add up to the run plus one, and the amplitude comes back positive, since the sign bit is written as 0.

@@ -18,6 +18,9 @@
 // Reads a string of '0' and '1' as a binary number, so "0111" gives 7; leading zeros vanish in the
 // value, which is why lengths are checked on their own.
 unsigned Bits(const std::string& word) { return static_cast<unsigned>(std::stoul(word, nullptr, 2)); }
+
+// The 16-bit window on a written code behind its first `used` bits; zeros follow its end.
+unsigned WindowOf(const DvCodePair& pair, unsigned used) { return pair.bits << (32 - pair.length) << used >> 16; }
 
 // A word of the code table: the zeros before the value, its magnitude, and its bits with the first
 // sent bit leftmost.
@@ -112,6 +115,27 @@
     EXPECT_EQ(pairs[3 * 256 + 2].bits, Bits("111001000"));
 }
 
+TEST(DvCodes, WrittenCodesDecodeToTheirPair) {
+    const DvCodePairs& pairs = DvWrittenCodes();
+    const DvDecodeTable& table = DvDecodeTable::Get();
+    for (unsigned run = 0; run < 63; ++run)
+        for (unsigned amplitude = 1; amplitude <= 255; ++amplitude) {
+            const DvCodePair& pair = pairs[run * 256 + amplitude];
+            unsigned used = 0, advance = 0;
+            int decoded = 0;
+            // A run without a value decodes to amplitude 0, and the word of the amplitude follows it.
+            while (used < pair.length && decoded == 0) {
+                const DvDecodedCode& code = table.At(WindowOf(pair, used));
+                used += code.length;
+                advance += code.advance;
+                decoded = code.amplitude;
+            }
+            ASSERT_EQ(used, pair.length) << run << ", " << amplitude;
+            ASSERT_EQ(advance, run + 1) << run << ", " << amplitude;
+            ASSERT_EQ(decoded, static_cast<int>(amplitude)) << run << ", " << amplitude;
+        }
+}
+
 TEST(DvCodes, EveryPatternDecodesAndEachWordToItself) {
     const DvDecodeTable& table = DvDecodeTable::Get();
     double share = 0;
